The print tests for effects repeat themselves. Both tests spell out the same sequence of setting up the printer, closing the PDF, rasterising it and comparing it with the screen. The pdftoppm lookup is written twice, and each of the four edge checks builds its own difference and its own message. Please remove this duplication so that each test shows only how it draws the page. Every check must keep its present tolerance, and a failed vector walk must still end the test before the comparison. The wording of a failing edge check may change, provided both coordinates are still reported.

The two tests differ in one respect only: PrintedPageMatchesTheScreen calls PrintAll, while VectorPageDrawsEffectsThroughTheBitmapPath opens a QPainter and calls PaintPageVector. Everything around those calls is the same. Each test opens an inner scope, creates a high resolution QPrinter, passes it to SetUpPrinter, leaves the scope and hands the rasterised PDF to ExpectSamePlaces. The reason for the inner scope is explained in the first test but not in the second, so someone tidying the second test could flatten it and have pdftoppm read an unfinished file.

I want that sequence to live once in the fixture, with the drawing step passed in as a callable. ExpectPrintMatchesScreen creates the printer, calls draw(printer), lets the printer go out of scope and then compares. The comment about the destructor closing the PDF moves there and now covers both ways of printing. I make it a member template, because each test passes a lambda directly and a std::function would only add another include.

The delicate point is the ASSERT_TRUE around PaintPageVector. Today it sits in the test body, so when PaintPageVector returns false the whole test returns and ExpectSamePlaces is not called. Inside a lambda the same macro returns only from the lambda, and the helper would carry on to rasterise a page without the expected drawing. That would pile misleading failures on top of the real one. The helper therefore checks HasFatalFailure() after the printer scope closes and returns if it is set. With a false result, the present test and the new one both record the single ASSERT_TRUE failure and stop.

I considered ASSERT_NO_FATAL_FAILURE around the call to draw. It would stop at the right place too, but it adds a second failure that says only that the first one happened. A plain HasFatalFailure() check keeps the output as it is now. Another option is to have the callable return a bool, but then the PrintAll test would need a meaningless return true.

Object lifetimes need care as well. In the vector test, painter is declared after printer, so it is destroyed first, and that order matters because the painter draws on the printer. In the new form painter is local to the lambda, so it ends when the lambda returns, and printer ends afterwards when the helper's inner scope closes. The order is the same, and it also holds when ASSERT_TRUE leaves the lambda early.

The second piece of duplication is the tool lookup. SetUp calls QStandardPaths::findExecutable for pdftoppm only to decide whether to skip, and Rasterise then calls it again and has an extra return for an empty result. A comment has to explain that this branch follows a check already made in SetUp. If SetUp keeps the path it found in the fixture and Rasterise receives it as a parameter, the second lookup, the branch and the explanation all become unnecessary. When pdftoppm is missing, SetUp still skips with the same text, so Rasterise is not reached with an empty path.

Rasterise can still return a null image when the program itself fails, so the ASSERT_FALSE on printed.isNull() in ExpectSamePlaces probably has to stay, and I leave it alone. The comment above Rasterise does need to change, because a missing program is no longer one of its cases.

The third piece is the four edge checks. Each one computes std::abs of a difference, compares it with 1 and then streams the same two coordinates by hand so that a failure is readable. EXPECT_NEAR states exactly that condition and prints both values itself. Its bound is inclusive, as EXPECT_LE is, and the int coordinates convert to double without loss, so the tolerance does not move.

Two inputs show this. With onPaper.left() at 119 and onScreen.left() at 118, the difference is 1 and the check passes both before and after. With 120 against 118, the difference is 2 and both forms fail: the present one appends "120 118" to its message, while EXPECT_NEAR says that the difference is 2, exceeds 1, and gives the value of each expression. If no ink reaches the paper, InkBox returns a default QRect with left 0 and right -1, and its edges are compared with the non-empty screen box just as they are now. Only the failure wording changes.

I leave the colour check on the shadow band as it is, because it sums three channels against 12 and EXPECT_NEAR per channel would be a different condition. No new test is needed, since the two existing tests exercise the shared path with both ways of drawing. To confirm the early exit, it would be worth temporarily passing a page index that does not exist to PaintPageVector, which returns false in that case, and checking that only one failure appears.

@@ -25,14 +25,10 @@
 // that the PDF page and the screen image cover the same area.
 constexpr double kPageWidth = 40, kPageHeight = 30;
 
-// The first page of `pdf` at 300 DPI (null when pdftoppm is missing or fails).
-QImage Rasterise(const QString& pdf, const QTemporaryDir& dir)
+// The first page of `pdf` at 300 DPI, converted by the pdftoppm program at `tool` (null when it
+// fails).
+QImage Rasterise(const QString& tool, const QString& pdf, const QTemporaryDir& dir)
 {
-    // The tool is looked up again on each call. SetUp has already skipped the test when it is
-    // missing, so here a null result only reaches the null check in ExpectSamePlaces.
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-    if (tool.isEmpty())
-        return {};
     QProcess process;
     // -singlefile writes only the first page, to "page.png" with no page-number suffix, which is
     // the name read back below.
@@ -61,7 +57,8 @@
         // PdfPath and Rasterise both write into this directory.
         ASSERT_TRUE(dir.isValid());
         // Skipping in SetUp means neither test runs without the rasteriser.
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+        tool = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+        if (tool.isEmpty())
             GTEST_SKIP() << "pdftoppm is not installed";
         RegisterEffectClasses();
         document.SetPrintQuality(TdtpPrintQualityType::pqMedium);
@@ -122,10 +119,10 @@
             const QRect onScreen = InkBox(screen, isInk), onPaper = InkBox(printed, isInk);
             // Without ink on screen, the edge comparisons would prove nothing.
             ASSERT_FALSE(onScreen.isEmpty());
-            EXPECT_LE(std::abs(onPaper.left() - onScreen.left()), 1) << onPaper.left() << " " << onScreen.left();
-            EXPECT_LE(std::abs(onPaper.top() - onScreen.top()), 1) << onPaper.top() << " " << onScreen.top();
-            EXPECT_LE(std::abs(onPaper.right() - onScreen.right()), 1) << onPaper.right() << " " << onScreen.right();
-            EXPECT_LE(std::abs(onPaper.bottom() - onScreen.bottom()), 1) << onPaper.bottom() << " " << onScreen.bottom();
+            EXPECT_NEAR(onPaper.left(), onScreen.left(), 1);
+            EXPECT_NEAR(onPaper.top(), onScreen.top(), 1);
+            EXPECT_NEAR(onPaper.right(), onScreen.right(), 1);
+            EXPECT_NEAR(onPaper.bottom(), onScreen.bottom(), 1);
         }
         // The shadow band below the shape, in the same colour.
         const QPoint band(int(17 * kDpm300), int(19.25 * kDpm300));
@@ -138,28 +135,37 @@
         EXPECT_LE(std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)), 12);
     }
 
+    // Lets `draw` print onto a fresh PDF printer, then compares the rasterised file with the screen.
+    template <class Draw>
+    void ExpectPrintMatchesScreen(Draw draw)
+    {
+        {
+            // The printer lives in an inner scope so that its destructor finishes and closes the
+            // PDF before pdftoppm reads the file.
+            QPrinter printer(QPrinter::HighResolution);
+            SetUpPrinter(printer);
+            draw(printer);
+        }
+        // A failed ASSERT inside `draw` leaves only `draw`, so the test is ended here.
+        if (HasFatalFailure())
+            return;
+        ExpectSamePlaces(Rasterise(tool, PdfPath(), dir));
+    }
+
     TdtpDocument document;
     QTemporaryDir dir;
+    QString tool;  // path of pdftoppm, found by SetUp
 };
 
 TEST_F(EffectPrintTest, PrintedPageMatchesTheScreen)
 {
-    {
-        // The printer lives in an inner scope so that its destructor finishes and closes the PDF
-        // before pdftoppm reads the file.
-        QPrinter printer(QPrinter::HighResolution);
-        SetUpPrinter(printer);
-        // Prints through the page bitmap.
-        PrintAll(document, printer);
-    }
-    ExpectSamePlaces(Rasterise(PdfPath(), dir));
+    // Prints through the page bitmap.
+    ExpectPrintMatchesScreen([&](QPrinter& printer) { PrintAll(document, printer); });
 }
 
 TEST_F(EffectPrintTest, VectorPageDrawsEffectsThroughTheBitmapPath)
 {
-    {
-        QPrinter printer(QPrinter::HighResolution);
-        SetUpPrinter(printer);
+    ExpectPrintMatchesScreen([&](QPrinter& printer) {
         QPainter painter(&printer);
         // The printer's resolution is in dots per inch; 25.4 mm per inch turns it into dots per
         // millimetre.
@@ -167,8 +173,7 @@
         // The vector walk must succeed. The shadow still has to land where the screen draws it,
         // since effects are drawn through the bitmap path.
         ASSERT_TRUE(PaintPageVector(document, 0, painter, QPointF(0, 0), dpm));
-    }
-    ExpectSamePlaces(Rasterise(PdfPath(), dir));
+    });
 }
 
 }  // namespace
